The pen selection tests leave gaps where a broken panel could still pass. An entry showing only its frame or only its mark counts as unmarked, and the tap test presses just one pen. A grant is checked through saved values alone, not through what the panel and the play scene show. The highlight's still stretch is read at only two moments. Please tighten these checks, and also cover a choice surviving a restart and a seen pen no longer blinking on the next picture. The game itself must stay unchanged.

The weakest point is `Marked`. It adds an index only when both `SelectedFrame` and `SelectedMark` are shown, and it says nothing when exactly one of them is. The panel's contract is that the frame and the mark are shown on the chosen pen's button and on no other, so a half-marked entry is a defect. The present helper turns that defect into an ordinary unmarked entry.

Take a concrete case: pen 2 is chosen and fully marked, but entry 4 has kept its frame from an earlier choice. The present condition is true for entry 2 and false for entry 4, so `Marked` returns {2} and a comparison with {2} passes, although the player sees two framed pens. With the two states read separately and compared, entry 4 gives true for the frame and false for the mark. The test then fails with the path of entry 4 in the message, while the returned list is still {2}.

I put that comparison inside `Marked` instead of returning separate lists for frames and marks. Separate lists would make each caller compare two things, and a caller that forgot one would reopen the gap. A non-fatal `EXPECT_EQ` also works in a function that returns a vector, whereas an `ASSERT_EQ` would not compile there.

The next weakness is that a choice shows in three places: the saved `SelectedPenIndex`, the marks in the panel and the pen in play. After the first tap all three are checked, but after the repeated tap only the marks are. A second tap that hid the pen in play would pass. I want one helper, `ExpectChosen`, that checks the three together, so that a case cannot cover one and forget the others. It relies on the panel being open, because `Shown` requires the whole chain of parents to be active, and its comment says so.

The first-launch case can use the same helper with 0. On fresh settings `PlayerPrefs::GetInt` falls back to 0 for a missing key, so the saved-index check holds whether or not the game has written the key by then. The two comparisons that stand there now are both contained in the helper, so nothing is loosened.

The tap test presses `Entry(2)` twice and no other entry. Every pen of the list is meant to be open to the player, and button i is meant to choose pen i, but a wrong index on any other button would go unnoticed here. A loop over the six entries closes that. Pen 0 is already the choice on a fresh start, and tapping the current choice sends nothing, so starting with it would make the event check wrong. The order 1, 2, 3, 4, 5, 0 makes every tap a new choice.

The loop also pins the offset between the saved index and the reported name. Pen 5 must save 5 and send `Pencil_P6_Select`, and pen 0, tapped last, must save 0 and send `Pencil_P1_Select`. `Sent` empties the recorder each time it is called, so an event from one round cannot satisfy the next. I check only that the expected event arrives, because the number of deliveries is not something the present checks establish.

The existing reload with `Run` builds a new world on settings that are still in memory. It therefore shows that the next picture uses the chosen pen, but not that the choice reaches the file. The flow fixture's `Restart` closes the store and opens it again, which is the case a returning player meets. I choose pen 4 for it, so that neither the default 0 nor the 2 used elsewhere could pass by accident. The pen in play is checked before the panel opens, because opening the panel might itself correct a wrong pen. `Flush` comes before the restart so that the report of the tap is delivered in the run that caused it.

The grant test ends by confirming that a repeated grant of pen 3 leaves the choice at 1. That rules out a grant that always selects, but not a single record shared by all pens: with such a record, the first grant of pen 4 would be ignored too, and the test would still pass. Granting pen 4 next separates the two. The saved record `AdPlayed_4` must be 1 and the choice must move from 1 to 4.

A grant also has to show on the screen. According to the manager's contract, the panel and the pen in play pick it up when they are next enabled, so I do not expect the pen in play to change at the moment of the call. Opening the panel must mark pen 4. After a new `Run` and another opening, `ExpectChosen(4)` can check all three places without assuming more about timing than the contract gives.

The highlight's still stretch is judged by two readings, near 2.6 s and 4.6 s. Suppose the alpha rests at 1, dips to 0.75 at about 3.5 s and is back at 1 by 3.7 s. Both readings are 1 and the present check passes, although the highlight has blinked in the middle of its rest. Comparing after every one of the 120 frames catches the dip at around frame 54. The loop covers the same two seconds as the second `StepSeconds(2)`, so the timing of the following blink check does not move. I use `ASSERT_FLOAT_EQ` there, because one moving frame is enough to know and up to 120 repeated failures would bury the message.

The end of the highlight test confirms that opening the panel hides the image and clears `PenSelectionIndication`, but it stops in the same scene. What matters to the player is that a pen already seen does not call for attention on the next picture. Running the scene again and reading an alpha of 0 after one second covers that. One reading is enough, since a blinking highlight moves between 0.75 and 1 by then and is not clear at any point of its cycle. The image has to be looked up again, because the earlier pointer belongs to the world that `Run` has destroyed.

All these expectations rest on the panel's stated contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, with most attention on the comparison in `Marked`, since it now applies wherever the helper is called. If it fails for an entry, the panel is showing half a selection, and the right answer is to correct the panel and keep the check.

@@ -14,11 +14,16 @@
     // earlier one.
     PenManager* manager() const { return At("Canvas/PenSelectionPanel")->GetComponent<PenManager>(); }
     std::string Entry(int i) const { return "Canvas/PenSelectionPanel/Pen " + std::to_string(i); }
-    // Which entries show their frame and mark, and which play pens show.
+    // Which entries show their frame and mark. The two belong together: an entry that shows only one
+    // of them fails the test here, rather than passing for an unmarked one.
     std::vector<int> Marked() const {
         std::vector<int> out;
-        for (int i = 0; i < 6; ++i)
-            if (Shown(Entry(i) + "/SelectedFrame") && Shown(Entry(i) + "/SelectedMark")) out.push_back(i);
+        for (int i = 0; i < 6; ++i) {
+            const bool frame = Shown(Entry(i) + "/SelectedFrame");
+            const bool mark = Shown(Entry(i) + "/SelectedMark");
+            EXPECT_EQ(frame, mark) << Entry(i) << " shows its frame or its mark alone";
+            if (frame && mark) out.push_back(i);
+        }
         return out;
     }
     // Indices of the active pens; a list rather than a single number, so two pens showing at once
@@ -29,6 +34,14 @@
         for (size_t i = 0; i < pens.size(); ++i)
             if (pens[i]->activeSelf()) out.push_back(int(i));
         return out;
+    }
+    // The three places where a choice shows: the saved index, the panel's marks and the pen in play.
+    // The panel must be open, or no entry counts as marked.
+    void ExpectChosen(int pen) const {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedPenIndex"), pen);
+        EXPECT_EQ(Marked(), std::vector<int>{pen});
+        EXPECT_EQ(PensInPlay(), std::vector<int>{pen});
     }
     void OpenPanel() {
         lm()->OpenPenSelectionPanel();
@@ -42,8 +55,7 @@
     Run("Gameplay");
     ASSERT_EQ(manager()->pens.size(), 6u);
     OpenPanel();
-    EXPECT_EQ(Marked(), std::vector<int>{0});
-    EXPECT_EQ(PensInPlay(), std::vector<int>{0});
+    ExpectChosen(0);
 }
 
 TEST_F(PenSelectionTest, TappingAPenChoosesItForPlayAndOnlyANewChoiceIsReported) {
@@ -52,19 +64,41 @@
     Journal();
     Press(Entry(2));
     // The saved index counts from 0, the reported name from 1: index 2 is sent as P3.
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedPenIndex"), 2);
-    EXPECT_EQ(Marked(), std::vector<int>{2});
-    EXPECT_EQ(PensInPlay(), std::vector<int>{2});
+    ExpectChosen(2);
     EXPECT_TRUE(Sent("Pencil_P3_Select"));
     Press(Entry(2));
     EXPECT_FALSE(Sent("Pencil_P3_Select")) << "the chosen pen again sends nothing";
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    ExpectChosen(2);
 
     // The next picture draws with it, and the panel marks it when it opens again.
     Run("Gameplay");
     EXPECT_EQ(PensInPlay(), std::vector<int>{2});
     OpenPanel();
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    ExpectChosen(2);
+}
+
+TEST_F(PenSelectionTest, EveryPenOfThePanelCanBeChosen) {
+    Run("Gameplay");
+    OpenPanel();
+    Journal();
+    // Pen 0 is the choice at first, so it comes last, when tapping it is a new choice too.
+    for (int pen : {1, 2, 3, 4, 5, 0}) {
+        Press(Entry(pen));
+        ExpectChosen(pen);
+        const std::string event = "Pencil_P" + std::to_string(pen + 1) + "_Select";
+        EXPECT_TRUE(Sent(event)) << event;
+    }
+}
+
+TEST_F(PenSelectionTest, TheChosenPenSurvivesARestart) {
+    Run("Gameplay");
+    OpenPanel();
+    Press(Entry(4));
+    Flush();  // the tap's report goes out in the run that caused it
+    Restart("Gameplay");
+    EXPECT_EQ(PensInPlay(), std::vector<int>{4}) << "before the panel opens";
+    OpenPanel();
+    ExpectChosen(4);
 }
 
 TEST_F(PenSelectionTest, AGrantSelectsAPenOnlyTheFirstTime) {
@@ -77,6 +111,16 @@
     PlayerPrefs::SetInt("SelectedPenIndex", 1);  // the player chose another since
     manager()->OnPenChange(3);
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedPenIndex"), 1);
+
+    // Each pen has a record of its own, so the first grant of pen 4 still selects it. The panel
+    // marks it when it opens, and the next picture draws with it.
+    manager()->OnPenChange(4);
+    EXPECT_EQ(PlayerPrefs::GetInt("AdPlayed_4"), 1);
+    OpenPanel();
+    EXPECT_EQ(Marked(), std::vector<int>{4});
+    Run("Gameplay");
+    OpenPanel();
+    ExpectChosen(4);
 }
 
 TEST_F(PenSelectionTest, HighlightBlinksWhileANewPenWaitsAndHidesWhenThePanelOpens) {
@@ -103,12 +147,14 @@
     }
     EXPECT_NEAR(low, 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(high, 1.0f);
-    // About 0.6 s have passed, so the two readings fall near 2.6 s and 4.6 s, both inside the
-    // still stretch that ends near 5.6 s.
+    // About 0.6 s have passed, so the frames compared run from near 2.6 s to near 4.6 s, all inside
+    // the still stretch that ends near 5.6 s.
     StepSeconds(2);
     const float still = hl->color.a;
-    StepSeconds(2);
-    EXPECT_FLOAT_EQ(hl->color.a, still);
+    for (int i = 0; i < 120; ++i) {
+        world->Step(1.0f / 60);
+        ASSERT_FLOAT_EQ(hl->color.a, still) << "moved at frame " << i << " of the still stretch";
+    }
     low = 1;
     // These 2 s run from about 4.6 s to 6.6 s and so take in the whole next round of fades. The
     // minimum was reset to 1 first, or the earlier blink would satisfy the check.
@@ -123,4 +169,11 @@
     OpenPanel();
     EXPECT_FALSE(Shown("Canvas/PenButton/PenIndication"));
     EXPECT_EQ(PlayerPrefs::GetInt("PenSelectionIndication"), 0);
+
+    // The next picture starts with nothing waiting, so the highlight stays clear.
+    Run("Gameplay");
+    hl = ImageAt("Canvas/PenButton/PenIndication");
+    ASSERT_NE(hl, nullptr);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(hl->color.a, 0.0f) << "the pen was seen already";
 }
